When several I/O procedures run on the same simulated device or aggregate, they share one set of writable sample buffers within a cycle. A procedure that writes into its input therefore changes what every procedure after it receives, so a test can blame the wrong consumer. Each procedure should receive the input exactly as the cycle made it, whatever earlier procedures did to theirs. The conversion between channel blocks and interleaved buffers is also written out separately for output units and for procedures. It should exist once, with the channel layout and mixed output unchanged.

The part of the cycle that hands input to the procedures is `deliverInput`. It resizes `interleaved_`, walks `inputBuffers_` to build a list of `AudioBuffer` entries and copies every sample out of `input_` as it goes. Only then does it loop over `procs_` and pass the same `buffers` to each block. The copy happens once per cycle, however many procedures there are.

That is only safe if no procedure ever writes to its input. The type does not promise this: `AudioBufferList` is a span of const `AudioBuffer`, but the `data` member is a plain `float*`, so the samples themselves are writable. The contract of `IOBlock` forbids allocating, blocking and throwing and says the buffers are valid until the call returns. It says nothing about leaving the samples alone. A procedure that applies a gain in place therefore compiles and quietly alters the input of its successors.

A small example shows it. Take `inputBuffers_` of {2, 1} and three frames, with channel 0 holding 1, 2, 3, channel 1 holding 4, 5, 6 and channel 2 holding 7, 8, 9. The interleaved samples are 1, 4, 2, 5, 3, 6 in the first buffer and 7, 8, 9 in the second. If the first procedure in `procs_` sets everything to zero, the second one receives nine zeros under the present code. With the samples written out again for each procedure, the second one receives 1, 4, 2, 5, 3, 6 and 7, 8, 9, just as the first did.

This matters more in a simulation than it might elsewhere. The point of simulated I/O is that a test can say exactly what each consumer got. When one consumer's bug surfaces as wrong samples in another, the failing assertion points at the wrong code, and the outcome also depends on the order of `procs_`.

The master copy already exists. `input_` holds the channels separately and the buffers point into `interleaved_`, so no procedure can reach `input_` through what it is given. It is enough to rewrite `interleaved_` from `input_` immediately before each block runs. The alternative is a separate interleaved vector for each procedure, which costs memory in proportion to the number of procedures and gains nothing, because they run one after another in this loop.

Making the samples const would be the stricter answer, but `AudioBuffer` also carries the output of a `RenderCallback`, which has to write through `data`. Splitting the type would change the interface that the whole program is written against. That is far too much for a problem that lives in one function of the simulation.

Rewriting per procedure means separating two things that the present loop does together: deciding where each buffer starts and filling it. The first has to happen once, the second once per procedure. I put the layout into `layOut`, which sizes the sample vector, then records channel count, byte size and start address for each buffer. The vector must be sized before `data()` is read, because a later resize could move the samples away from the recorded pointers, so both steps belong in the same helper.

Once the layout is separate, `addUnit` turns out to need the same thing with a single buffer. It builds an `AudioBuffer` by hand and then de-interleaves with a pointer that steps by `channels`, while `deliverInput` interleaves with a running write pointer and `firstChannel`. These are two hand-written versions of one mapping. I would rather not add a third variation, so `pairSamples` walks buffers and block side by side, and `interleave` and `mixInterleaved` differ only in the direction in which a sample goes and in whether it overwrites or is added.

For units the result has to stay as it is. Consider a 2-channel unit on a 4-channel device with three frames, whose callback writes 1, 4, 2, 5, 3, 6. Today channel 0 gains 1, 2, 3, channel 1 gains 4, 5, 6, and channels 2 and 3 gain nothing. `pairSamples` visits offsets 0 and 1 of the only buffer and then has no more buffers, so it gives the same sums. In the opposite case, a unit with more channels than the device, the check `channel < block.size()` ends the walk where `std::min(channels, output_.size())` ends it now. The single buffer still has a byte size of 24 in the example.

`channelCount` takes a vector reference at present, and the unit has just one `std::uint32_t` in `unit.channels`. Building a vector around one number only to sum it would be silly, so the parameter becomes a span of const counts. Vectors convert to it implicitly, which keeps the calls that pass vectors valid. `layOut` takes the same kind of span.

The filling goes inside `pass` but outside `runner`. Inside `pass` it runs only when the gate is open, so a stopped procedure costs no copying. Outside `runner` it is not counted as part of the program's callback, which matters because a test may count in the runner what the callback does. The zeroing for a unit moves to the same position, right before the callback that may leave some samples untouched. If the gate is closed, `status` keeps `kAudioHardwareNotRunningError` and the function returns before anything is mixed, so stale samples in `interleaved_` never reach the output.

There are two small costs. The copy is repeated for each open procedure, which is channels times frames assignments, and the gate's lock is held during that copy, so a thread that closes the gate may wait slightly longer. Each unit also allocates a one-element buffer list, again outside the runner. I think all of this is acceptable in a simulation, where evaluating a signal through a `std::function` for each sample probably costs much more than copying it.

Empty cases need no special treatment. A layout without buffers gives an empty list, and a block still gets called with it, as today. A buffer with zero channels has zero bytes, adds nothing to the running channel number and is skipped by the inner loop. In `interleave` every laid-out channel has a counterpart, because `input_` is sized from the same `inputBuffers_`, so no sample from an earlier callback survives in the buffers.

A test should start two procedures on one device with buffers {2, 1}, let each record its input and then overwrite it, and expect both recordings to equal the signal. Checking that for two cycles in a row would also cover the reuse of `interleaved_`. It should also pin the order of the samples and the byte sizes, 24 and 12 for three frames. A second test should keep a narrower and a wider unit mixing into the same device as they do now, since that path goes through the shared walk as well.

@@ -3,20 +3,23 @@
  * object and I/O tables the running procedures, the playing units, the processes played into the
  * device and the signals its input hears; after that, run needs none of the tables. run mixes
  * units and played signals into a zeroed output block. Only when procedures were taken does it
- * build the input block, by looping back that output or from the heard signals, and hand it
- * interleaved to each procedure. The output, input and interleaved buffers are reused from cycle
- * to cycle.
+ * build the input block, by looping back that output or from the heard signals. Each procedure
+ * gets that block interleaved afresh, so what one procedure writes into its buffers never reaches
+ * the next. Units and procedures share one layout of interleaved buffers. The output, input and
+ * interleaved buffers are reused from cycle to cycle.
  */
 #include "platform/simulated/simulated_cycle.h"
 
 #include <algorithm>
 #include <numeric>
 
+#include "platform/audio_buffer_list.h"
+
 namespace brindlemux {
 namespace {
 
 // Total channels over all buffers; e.g. buffers {2, 1} give 3, and no buffers give 0.
-std::size_t channelCount(const std::vector<std::uint32_t>& buffers) {
+std::size_t channelCount(std::span<const std::uint32_t> buffers) {
   return std::accumulate(buffers.begin(), buffers.end(), std::size_t{0});
 }
 
@@ -25,6 +28,25 @@
 void clear(SimulatedCycle::Block& block, std::size_t channels, std::int64_t frames) {
   block.resize(channels);
   for (std::vector<float>& channel : block) channel.assign(static_cast<std::size_t>(frames), 0.0F);
+}
+
+// Lays buffers with these channel counts end to end over `samples`, which is resized to hold just
+// them; e.g. counts {2, 1} over 3 frames use floats 0–5 for channels 0–1 interleaved, then floats
+// 6–8 for channel 2. The samples themselves are left for the caller to fill. The buffers stay valid
+// until `samples` is resized again.
+std::vector<AudioBuffer> layOut(std::vector<float>& samples, std::span<const std::uint32_t> channelsPerBuffer,
+                                std::int64_t frames) {
+  // Sized before data() is taken so the buffer pointers below stay valid.
+  samples.resize(channelCount(channelsPerBuffer) * static_cast<std::size_t>(frames));
+  std::vector<AudioBuffer> buffers;
+  buffers.reserve(channelsPerBuffer.size());
+  float* data = samples.data();
+  for (const std::uint32_t channels : channelsPerBuffer) {
+    const std::size_t size = channels * static_cast<std::size_t>(frames);
+    buffers.push_back({channels, static_cast<std::uint32_t>(size * sizeof(float)), data});
+    data += size;
+  }
+  return buffers;
 }
 
 // Sample n of each channel gets the signal at frame position + n. Channels are numbered from 0
@@ -36,6 +58,33 @@
     std::int64_t frame = position;
     for (float& sample : block[channel]) sample += signal(frame++, static_cast<std::uint32_t>(channel));
   }
+}
+
+// Walks interleaved buffers and a block of as many frames side by side: `visit` gets each
+// interleaved sample together with the block's sample of the same channel and frame. Channels are
+// numbered on from buffer to buffer; those that only one side has are left out.
+template <typename AnyBlock, typename Visit>
+void pairSamples(AudioBufferList buffers, AnyBlock& block, const Visit& visit) {
+  std::size_t channel = 0;
+  for (const AudioBuffer& buffer : buffers) {
+    const std::size_t stride = buffer.channels;
+    for (std::size_t offset = 0; offset < stride && channel < block.size(); ++offset, ++channel) {
+      auto& samples = block[channel];
+      for (std::size_t frame = 0; frame < samples.size(); ++frame) {
+        visit(buffer.data[frame * stride + offset], samples[frame]);
+      }
+    }
+  }
+}
+
+// Overwrites the buffers with the block's samples.
+void interleave(const SimulatedCycle::Block& block, AudioBufferList buffers) {
+  pairSamples(buffers, block, [](float& interleaved, float sample) { interleaved = sample; });
+}
+
+// Adds the buffers' samples to the block.
+void mixInterleaved(AudioBufferList buffers, SimulatedCycle::Block& block) {
+  pairSamples(buffers, block, [](float interleaved, float& sample) { sample += interleaved; });
 }
 
 }  // namespace
@@ -106,32 +155,25 @@
   for (const SimulatedSignal& signal : played_) addSignal(output_, signal, position_);
   // The output is rendered even without procedures, so output() always holds this cycle's mix.
   if (procs_.empty()) return;
-  // fillInput must follow the mixing above, since loopback copies the finished output.
+  // fillInput must follow the mixing above, since loopback copies the finished output. deliverInput
+  // only reads the block that fillInput leaves, once for each procedure.
   fillInput();
   deliverInput(runner);
 }
 
 void SimulatedCycle::addUnit(const Unit& unit, const CallbackRunner& runner) {
-  const std::size_t channels = unit.channels;
-  interleaved_.assign(channels * static_cast<std::size_t>(frames_), 0.0F);
-  const AudioBuffer buffer = {unit.channels, static_cast<std::uint32_t>(interleaved_.size() * sizeof(float)),
-                              interleaved_.data()};
+  const std::vector<AudioBuffer> buffers = layOut(interleaved_, {&unit.channels, 1}, frames_);
   // If the gate does not run the callback, status keeps this error and the unit adds nothing.
   OSStatus status = kAudioHardwareNotRunningError;
   unit.callback->pass([&](const RenderCallback& callback) {
-    runner([&] { status = callback({&buffer, 1}, static_cast<std::uint32_t>(frames_)); });
+    // Whatever the callback leaves unwritten is silence, not the samples of an earlier callback.
+    std::fill(interleaved_.begin(), interleaved_.end(), 0.0F);
+    runner([&] { status = callback(buffers, static_cast<std::uint32_t>(frames_)); });
   });
   if (status != noErr) return;
-  // De-interleaves by stepping `channels` floats per frame. Unit channels beyond the device's are
-  // dropped, and device channels beyond the unit's get nothing; e.g. a 2-channel unit on a
-  // 4-channel device feeds channels 0 and 1.
-  for (std::size_t channel = 0; channel < std::min(channels, output_.size()); ++channel) {
-    const float* sample = interleaved_.data() + channel;
-    for (float& mixed : output_[channel]) {
-      mixed += *sample;
-      sample += channels;
-    }
-  }
+  // Unit channels beyond the device's are dropped, and device channels beyond the unit's get
+  // nothing; e.g. a 2-channel unit on a 4-channel device feeds channels 0 and 1.
+  mixInterleaved(buffers, output_);
 }
 
 void SimulatedCycle::fillInput() {
@@ -153,27 +195,15 @@
 }
 
 void SimulatedCycle::deliverInput(const CallbackRunner& runner) {
-  // Sized before data() is taken so the buffer pointers below stay valid; every element is then
-  // overwritten.
-  interleaved_.resize(input_.size() * static_cast<std::size_t>(frames_));
-  std::vector<AudioBuffer> buffers;
-  float* write = interleaved_.data();
-  std::size_t firstChannel = 0;
-  for (const std::uint32_t channels : inputBuffers_) {
-    // Each buffer points at its own run of interleaved_; e.g. buffers {2, 1} over 3 frames use
-    // floats 0–5 for channels 0–1 interleaved, then floats 6–8 for channel 2.
-    buffers.push_back(
-        {channels, static_cast<std::uint32_t>(static_cast<std::size_t>(frames_) * channels * sizeof(float)), write});
-    for (std::size_t frame = 0; frame < static_cast<std::size_t>(frames_); ++frame) {
-      for (std::size_t channel = 0; channel < channels; ++channel) {
-        *write++ = input_[firstChannel + channel][frame];
-      }
-    }
-    firstChannel += channels;
-  }
-  // Every procedure gets the same buffers, each through its own gate and the runner.
+  const std::vector<AudioBuffer> buffers = layOut(interleaved_, inputBuffers_, frames_);
+  // The buffers are the same for every procedure, but their samples are writable, so they are
+  // written anew from input_ before each block. That happens behind the gate, so a stopped
+  // procedure costs nothing, and outside the runner, which shall see only the program's callback.
   for (const auto& proc : procs_) {
-    proc->pass([&](const IOBlock& block) { runner([&] { block(buffers); }); });
+    proc->pass([&](const IOBlock& block) {
+      interleave(input_, buffers);
+      runner([&] { block(buffers); });
+    });
   }
 }
 
